The test for an image with two FAT partitions counts the reports but does not check that each one describes its own partition. Compare the size and free-space figures of both reports with an independent reading, so that a report about the wrong partition is noticed.

After the run over `disk.img`, the test looks for the line that starts the defragmenter for `D:` and counts "- Total disk space:" twice. Neither check looks at a figure. If the program announced `D:` but read the FAT of partition 1 again, the count would still be 2 and these checks would pass. Reading the wrong start offset is the typical mistake with a partitioned source, so the numbers themselves need a check.

The expected values should not come from the program, so I take them from the image. `RawFat` accepts the byte at which a volume begins, and the MBR's partition table gives that position. A small helper, `PartitionStart`, reads the 32-bit start sector at offset 8 of a 16-byte table entry and multiplies it by 512. For index 0 that field is at byte 454, for index 1 at byte 470. A field holding 2048 gives byte 1048576. Comparing the second report with a separate run on partition 2 would be shorter, but both runs could then share the same mistake.

For each partition I let `FreeSpaceOf` fill an `Expected`, then compare total space, free clusters and the number of gaps. I leave out the file and directory rows, because they would need the manifest's items sorted by partition, and the volume rows are enough to tie a report to a FAT. Suppose partition 1 has 900 free clusters, partition 2 has 700, and both reports say 900. The present checks accept that, whereas the new loop expects 700 in the second report and fails there.

The loop passes its index to `Row` to choose the report, which relies on the reports coming in partition order; the order of the drive letters makes that probable. `SCOPED_TRACE` names the partition in a failure. If both partitions had the same layout, a swap would go undetected, but the comparison would still be correct. The image maker probably writes both as primary entries with 512-byte sectors, which is what the helper assumes.

@@ -78,6 +78,12 @@
     }
     run = 0;
   }
+}
+
+// The byte where a primary partition begins, index 0 being the first entry of the MBR's table. The
+// start is at offset 8 of the 16-byte entry and counts sectors of 512 bytes.
+uint64_t PartitionStart(const std::vector<uint8_t>& bytes, size_t index) {
+  return uint64_t(fattest::ReadLe32(&bytes[446 + 16 * index + 8])) * 512;
 }
 
 // Rows that hold a bare number are compared whole. For rows with more text after the number, only
@@ -264,6 +270,20 @@
   EXPECT_NE(run.Output.find("Starting defragmenter for 'C:'"), std::string::npos) << run.Output;
   EXPECT_NE(run.Output.find("Starting defragmenter for 'D:'"), std::string::npos) << run.Output;
   EXPECT_EQ(Count(run.Output, "- Total disk space:"), 2u);
+  // Each report has to describe its own partition, not the same one twice.
+  const std::vector<uint8_t> bytes = fattest::ReadBytes(dir / "disk.img");
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("partition " + std::to_string(i + 1));
+    const RawFat raw(bytes, PartitionStart(bytes, i));
+    Expected e;
+    FreeSpaceOf(raw, &e);
+    EXPECT_EQ(Row(run.Output, "Total disk space", i),
+              std::to_string(uint64_t(raw.ClusterCount) * raw.BytesPerCluster()) + " bytes, " +
+                  std::to_string(raw.ClusterCount) + " clusters");
+    const std::string free = Row(run.Output, "Free disk space", i);
+    EXPECT_EQ(free.substr(0, free.find(' ')), std::to_string(e.Free));
+    EXPECT_EQ(Row(run.Output, "Number of gaps", i), std::to_string(e.Gaps));
+  }
 
   // Through VANTRELO_DRIVES a partitioned source takes @N, and without it the partitions are listed.
   const auto chosen = Cmd(dir, "-a 1 E:", "E=disk.img@2");
